On Windows, the template compiler cannot work with files whose absolute path exceeds the usual limit of 260 characters, unless long paths are enabled for the process. Deep build trees reach that length easily. An output path that fits can fail too, because the temporary name beside it is longer. Reading a template, creating the temporary file, renaming it over the target and removing it should all work with such paths, whether they are relative, on a drive or on a network share. Shorter paths must behave as today, and the temporary name reported to callers must keep its present form.

The functions here pass `Wide(...)` straight to `_wopen`, `MoveFileExW` and `_wunlink`. Using the wide-character calls solves the character set, but it does not lift the length limit. An ordinary Windows path may take up to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. Beyond that the system refuses the name, unless long paths are enabled both on the machine and in the program's manifest. I have no sign that this tool relies on such a setting, so the file operations should not depend on it.

`CreateFileBeside` makes the problem worse than it first looks, because it appends a suffix to the path before it opens the file. Take an absolute output path of 245 characters, process id 0x1a2c, a tick count of 0x5265c00 and a counter of 1. The suffix is `.tmp.1a2c5265c001`, which is 17 characters, so the name to create has 262. The target is a legal path, yet under the ordinary limit `_wopen` fails, and `why` gets whatever `strerror` says for that `errno`. That is probably the text for a missing file, which would mislead a user whose directory plainly exists.

Windows offers the extended-length form for this case: an absolute path behind the prefix `\\?\`, which the system takes without the 260-character limit. The price is that it also skips the usual path handling, so relative names, forward slashes and `..` components are not resolved. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does both. It comes from `windows.h`, which is already included, so no new header is needed.

I put the decision in a helper named `SystemPath`, which each of the calls uses in place of `Wide`. It converts the name, asks `GetFullPathNameW` for the size of the absolute path, and returns the plain converted name when that size is at most `MAX_PATH`. With a zero buffer length the returned size includes the terminating null, so it compares directly with `MAX_PATH`. An absolute path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and takes the extended form.

Measuring the absolute path rather than the text that the user typed matters for relative names. With a current directory of 250 characters, `deep\page.tmpl` is only 14 characters long, but it resolves to 265. Today `OpenForReading` hands the 14 characters to `_wopen`, and the system runs into the limit when it resolves them. With `SystemPath` the measured size is 266, so `_wopen` receives the whole absolute path behind the prefix. A check on the length of the argument alone would have missed this.

I considered giving every path the prefix, which would remove the comparison. I prefer to leave short paths alone, since they already work and the prefix changes how the system treats a name. Device names such as `NUL` are one example of where that could show. With the condition in place, a short path reaches the system calls as exactly the same string as before. The other option, a manifest that declares long-path support, lies outside this code and still depends on a setting of the machine.

The prefix itself has a few forms, so a second helper, `ExtendedLength`, handles them. A drive path such as `C:\dir\file` simply gets `\\?\` in front. A network path such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, so its two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid.

Failures need a harmless fallback. For an empty name `GetFullPathNameW` returns 0, which is not above `MAX_PATH`, so the empty string goes on to the system call and fails there as it does now. If the second call returns 0 or a length that does not fit the buffer, the plain converted name is used as well. The system call then reports its own error through `errno` or `GetLastError`, and the helper needs no error channel. A single file name that is too long for the file system still fails, because the prefix does not lift that limit.

`tempPath` continues to receive `name`, without any prefix. The atomic writer later passes its stored temporary path to `RenameReplacing` and `RemoveFile`, and both now derive the system form themselves. In the 245-character example the source of the rename has the prefix and the target does not. `MoveFileExW` accepts that mixture, since both strings name absolute locations on the same volume.

A test on Windows should build a directory tree whose absolute path exceeds 260 characters, then create, rename, read back and remove a file in it. A second case should use an output path that fits within the limit while its temporary name does not, and check that `tempPath` begins with the path exactly as given. A relative name from a deep current directory deserves a case too. The network form is harder to arrange on a build machine, so it probably has to be checked by hand against a local share.

@@ -1,5 +1,6 @@
 // Files on Windows: the C runtime's descriptors, always in binary mode; names arrive in the
-// process's ANSI code page (as argv does) and go to the wide-character calls converted from it.
+// process's ANSI code page (as argv does) and go to the wide-character calls converted from it,
+// in the extended-length form where the absolute path is too long for the ordinary one.
 #include "tools/tmplc/PlatformFiles.h"
 
 #include <cerrno>
@@ -22,6 +23,39 @@
     return wide;
 }
 
+// The absolute path `full` in the form that the system takes without the MAX_PATH limit:
+// \\?\C:\dir\file on a drive, \\?\UNC\server\share\file on a network share.
+std::wstring ExtendedLength(const std::wstring& full) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (full.compare(0, prefix.size(), prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full; // extended already, or a device path
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return prefix + L"UNC\\" + full.substr(2);
+    }
+    return prefix + full;
+}
+
+// `path` as the system calls get it: only converted while its absolute form fits in MAX_PATH,
+// otherwise absolute and extended. The extended form is taken literally by the system, so
+// GetFullPathNameW first resolves relative names, forward slashes and dot components.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The size includes the terminating null, as MAX_PATH does; it is 0 on failure, and then
+    // the call that gets the path reports the error.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    return ExtendedLength(full);
+}
+
 // The system's text for an error code of the last call, without its trailing line break.
 std::string SystemMessage(DWORD error) {
     char buffer[512];
@@ -40,7 +74,7 @@
 } // namespace
 
 int OpenForReading(const std::string& path) {
-    return ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateFileBeside(const std::string& path, std::string& tempPath, std::string& why) {
@@ -52,9 +86,10 @@
         std::snprintf(suffix, sizeof suffix, ".tmp.%lx%llx%x", GetCurrentProcessId(),
                       static_cast<unsigned long long>(GetTickCount64()), ++counter);
         std::string name = path + suffix;
-        int fd =
-            ::_wopen(Wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+        // The suffix can take the name over MAX_PATH where `path` itself still fits.
+        int fd = ::_wopen(SystemPath(name).c_str(),
+                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             tempPath = name;
             return fd;
@@ -70,7 +105,7 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& why) {
     // The C library's rename refuses an existing target on Windows; MoveFileExW replaces it.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         why = SystemMessage(GetLastError());
         return false;
     }
@@ -78,7 +113,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-    ::_wunlink(Wide(path).c_str());
+    ::_wunlink(SystemPath(path).c_str());
 }
 
 void UseBinaryStandardStreams() {
